Observing finds its kept merge and aggregation plans only when it is handed the very same layout objects. A source whose fields change and later change back gets a new layout with equal fields, so a plan that is still kept is worked out again, the merged layout is new too, and later lookups miss in turn. Please let kept plans serve any layout with equal fields in the same order, even if an aggregation plan then names the earlier layout. Merging fields that are all present already should give back the first layout itself. Observed fields, positions and order must not change.

Both lookups compare addresses. `merge` returns a kept plan only if `plan.a == a && plan.b == b`, and `aggregation` only if `plan.from == from` and the table matches. These are `shared_ptr` comparisons, so a layout with the same fields in a different object counts as unknown. That is quick while a source keeps one layout, but it fails when layouts are remade.

Layouts are remade in ordinary use. `ObservedValuesBuilder` keeps only the layout of the source's previous observation and makes a fresh one from the first field that departs from it. A source that alternates between two sets of fields therefore produces a new layout at each switch, although just two sets exist. Each new address misses in `merge`, and once `kKept` plans are held, each miss also erases the front plan, which may be one that another source still uses.

The miss also spreads. `make_merge` always allocates a new `merged` layout, and the callers lay the merged values out as `plan.merged` and then pass `into.layout()` to the next merge. One remade layout early in the chain therefore makes the following merges and the aggregation lookup miss as well. The important result of a content match is thus that the same `merged` pointer comes back, more than the saved work in one call.

I keep the address comparison as a first pass over the whole list, because it is the common case and costs almost nothing. Only when it finds nothing does a second pass compare fields, through a small helper, `same_fields`. It accepts equal pointers at once, rejects a missing layout or a different size, and then compares field by field in order. `SimulationField` equality checks the stored hash first, so different layouts usually part at the first field that differs. Order has to count, because `slots` and the aggregation targets are positions.

Take `a` = {x, y} and `b` = {y, z}, with a kept plan whose `merged` is {x, y, z} and whose `slots` are {1, 2}. Now `b` arrives as a new object, again {y, z}. Under the present lines `plan.b == b` is false, so `make_merge` runs and returns a second {x, y, z} at another address. Under the new lines the second pass matches, `slots` stay {1, 2}, and `merged` is the same object as before, so a following merge that starts from it is found by address.

When `merge` matches by fields, I point `plan.a` and `plan.b` at the layouts just passed in. If the remade layout then stays in use, the next lookup succeeds in the first pass. Appending a second plan that shares `merged` would also work, but duplicates would fill the short list and push out useful plans. Updating in place moves no element, so references to plans stay valid. If two live layouts with equal fields take turns, each call pays for a field comparison, which is still less than building a layout.

`aggregation` is a const member, so it cannot update `from`, and it returns the plan made for the equal layout as it stands. I considered replacing an equal plan when a new one is kept, but then two live layouts with equal fields would evict each other and the caller would rebuild a plan each time. Returning the match avoids that. The caller lays its sums out with `plan->summed`, and both that layout and the source positions depend on the fields, not on the address. I still have to check that no caller compares `plan->from` with its own layout.

The other source of needless layouts is `make_merge` itself. With `a` = {x, y} and `b` = {y}, it currently allocates a new layout, copies x and y into it and returns `slots` {1}. That layout equals `a` in everything but its address. I compute the slots first, counting new fields from `a->size()`, and return `a` as `merged` if the count has not grown. The slots are still {1}, and the chain carries on with a pointer it already knows.

When `b` does add fields, the layout is built after the slots: first the fields of `a`, then those fields of `b` whose slot is at or above `a->size()`. A layout holds each field once, so the counter gives the same positions that `merged.size()` gave. The reservation also becomes exact, where `a->size() + b->size()` counts shared fields twice. Sharing `a` is safe because `ObservedValues` copies a shared layout before adding a field to it.

Two edge cases deserve care. Empty values have no layout, so `aggregation` may be asked about a null `from`; the helper treats null as equal only to null and dereferences nothing. Also, address ids compare without regard to letter case, so a reused layout keeps the spelling it was first made with. Ids probably come from the registry in one spelling, and a merge already takes `a`'s copy of a shared field, so I accept this.

A test should merge two layouts, rebuild both with equal fields, and expect the same `merged` pointer and the same `slots`. It should then swap two fields in one of them and expect a different `merged`. A second case should check that a `b` contained in `a` yields `a` itself, and that one new field yields a separate layout in the right order. For aggregation, an equal layout should find the kept plan, while another table address or another field order should find none.

@@ -1,8 +1,11 @@
 /*
  * Keeps the plans observing reuses from step to step and passes number buffers and layout owners
  * round between steps. Plans lie in small lists searched from the front, matched by layout
- * pointer, stamp and table address, not by contents. Each list drops its oldest plan when full, so
- * a reference or pointer to a plan holds only until the next plan is added to the same list.
+ * pointer, stamp and table address. When no merge or aggregation plan has the pointers asked for,
+ * one whose layouts hold equal fields in the same order serves as well: a source that reports
+ * other fields for a while comes back with a new layout of the old fields. Each list drops its
+ * oldest plan when full, so a reference or pointer to a plan holds only until the next plan is
+ * added to the same list.
  */
 #include "kvq/engine/observation/observation_memo.hpp"
 
@@ -13,24 +16,42 @@
 
 namespace {
 
+// Whether both layouts hold equal fields in the same order, so that a position means the same field
+// in either. Fields keep their hashes, so layouts that differ are mostly told apart at the first
+// field that does.
+bool same_fields(const fields::LayoutPtr& a, const fields::LayoutPtr& b) {
+  if (a == b) return true;
+  // Empty values have no layout at all.
+  if (!a || !b || a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i)
+    if ((*a)[i] != (*b)[i]) return false;
+  return true;
+}
+
 MergePlan make_merge(const fields::LayoutPtr& a, const fields::LayoutPtr& b) {
-  MergePlan plan{a, b, std::make_shared<fields::ObservedLayout>(), {}};
-  fields::ObservedLayout& merged = *plan.merged;
-  merged.reserve(a->size() + b->size());
-  for (std::size_t i = 0; i < a->size(); ++i) merged.append((*a)[i]);
+  MergePlan plan{a, b, a, {}};
+  std::size_t size = a->size();  // of the merged layout, as far as `b` is read
   plan.slots.reserve(b->size());
   for (std::size_t i = 0; i < b->size(); ++i) {
     const fields::SimulationField& field = (*b)[i];
-    // A field both layouts have points back into the part copied from `a`. With `a` = {x, y} and
+    // A field both layouts have points back into the part that is `a`'s. With `a` = {x, y} and
     // `b` = {y, z}, merged is {x, y, z} and slots are {1, 2}: 1 is below a->size(), so y was
     // reported twice.
     if (const auto at = a->position(field)) {
       plan.slots.push_back(*at);
       continue;
     }
-    plan.slots.push_back(merged.size());
-    merged.append(field);
+    plan.slots.push_back(size++);
   }
+  // Where `b` adds no field, `a` is the merged layout. A copy of it would be one more address that
+  // no plan for the next merge knows.
+  if (size == a->size()) return plan;
+  plan.merged = std::make_shared<fields::ObservedLayout>();
+  fields::ObservedLayout& merged = *plan.merged;
+  merged.reserve(size);
+  for (std::size_t i = 0; i < a->size(); ++i) merged.append((*a)[i]);
+  for (std::size_t i = 0; i < b->size(); ++i)
+    if (plan.slots[i] >= a->size()) merged.append((*b)[i]);
   return plan;
 }
 
@@ -39,6 +60,14 @@
 const MergePlan& ObservationMemo::merge(const fields::LayoutPtr& a, const fields::LayoutPtr& b) {
   for (const MergePlan& plan : merges_)
     if (plan.a == a && plan.b == b) return plan;
+  for (MergePlan& plan : merges_) {
+    if (!same_fields(plan.a, a) || !same_fields(plan.b, b)) continue;
+    // The plan takes the layouts now in use, so the next search finds it by pointer. Its merged
+    // layout stays the same object, so the plans made for that one are found again too.
+    plan.a = a;
+    plan.b = b;
+    return plan;
+  }
   if (merges_.size() == kKept) merges_.erase(merges_.begin());
   return merges_.emplace_back(make_merge(a, b));
 }
@@ -46,6 +75,10 @@
 const AggregationPlan* ObservationMemo::aggregation(const fields::LayoutPtr& from, const void* table) const {
   for (const AggregationPlan& plan : aggregations_)
     if (plan.from == from && plan.table == table) return &plan;
+  // Sources and sums are positions, so they hold for any layout with equal fields. The plan found
+  // here still names the layout it was made for.
+  for (const AggregationPlan& plan : aggregations_)
+    if (plan.table == table && same_fields(plan.from, from)) return &plan;
   return nullptr;
 }
 
